The interpreter has no support for the extended colour forms of SGR, 38;5;n and 38;2;r;g;b for text and the same with 48 for the background. Worse, it reads the numbers after 38 or 48 as ordinary parameters, so ESC[38;5;1m turns on blink and bold instead of choosing red. Please make both forms select a fitting PC colour: palette numbers 0 to 15 directly, anything else the closest of the 16. Backgrounds have no bright half and should take the dark counterpart. Values above 255 should count as full intensity, and a form cut short should change nothing.

The loop in select_graphic_rendition hands every entry of s.parameters to apply_sgr_parameter on its own. That is right for the classic SGR numbers, where each parameter is complete in itself. It is wrong for 38 and 48, which only announce a colour that the following parameters describe. The range checks stop at 37 for the foreground, so 38 does nothing, and the numbers behind it are then applied as if they were independent requests.

So this is more than a missing colour. In ESC[38;5;1m the 5 is the SGR number for blink and the 1 is the one for bold. Starting from light grey on black, the text comes out blinking white, attribute 0x8F, although the sequence asks for plain red. In ESC[48;2;0;0;170m the two zeros each count as a full reset, so any colour chosen earlier is lost and the attribute ends at 0x07. Swallowing the extra parameters would stop the damage, but the requested colour would still be missing, so I want to honour it as well.

The information needed is the position in the list, and apply_sgr_parameter only receives a single value. I could keep a pending state in AnsiInterpreter between calls to it, but that struct belongs to a header, and the whole list is already collected when the loop runs. It is simpler for the loop to recognise 38 and 48 and pass the index to apply_extended_color, which returns how many further parameters it consumed. The loop adds that number to i, and its own increment steps past the 38 or 48. The remaining parameters still go to apply_sgr_parameter as before.

The target is a PC attribute with 16 text colours, so anything richer has to be reduced. Palette numbers 0 to 15 need no distance measure: they are the ANSI colours followed by their bright versions, so pc_color_of_ansi plus the bright bit gives the exact PC number. For 16 to 231 I compute the usual 6x6x6 cube levels, and from 232 on the grey ramp that starts at 8 and climbs by 10. Those levels, like a direct r;g;b triple, go to nearest_pc_color, which compares squared distances against kPcPalette, the usual levels of the 16 PC colours.

For the background I considered searching only the first eight colours, because the attribute has no room for a bright one. That gives odd results: bright red, 0xFF 0x55 0x55, is closer to brown than to dark red, since brown shares its green level. Choosing among all 16 and then dropping the bright bit keeps the hue, so 48;5;9 gives a red background. For the foreground the same number is split into s.foreground from 0 to 7 and s.bright. Bold therefore keeps its separate role: 1;38;5;1 gives light red, just as 1 then 31 does.

With the new lines, ESC[38;5;1m sets the foreground to PC colour 4 with neither blink nor bold, and the attribute becomes 0x04. ESC[48;2;0;0;170m matches PC blue exactly and gives 0x17 on an otherwise fresh state. A less exact case is 38;5;208, which is 255, 135, 0 in the cube. It lies equally far from brown and light red, and std::min_element returns the first smallest entry, so it settles on brown. That makes the result deterministic.

Incomplete lists need care, because reading past parameter_count would pick up zeros or leave the array. If the form is 5 or 2 but its values are not all present, apply_extended_color reports the full length and changes no colour. The loop then ends, since i has moved to or beyond the count, and a lone 38;5 no longer makes the text blink. If 38 or 48 is followed by something other than 5 or 2, or by nothing, the function returns 0. The next parameter is then read by itself, exactly as today, so 38;1 still means bold.

Parameters can be as large as kParameterLimit, 9999, which is far above a colour level. Limiting each wanted level to 255 inside the distance calculation covers direct triples and also palette numbers above 255, because the grey ramp simply keeps rising and ends at white. The ramp value for 9999 is below 100000, so nothing overflows before the limit applies.

The comment beside s.bright = false also has to change. It says that 30 to 37 end the effect of an earlier 90 to 97, but s.bright can now come from an extended colour too. The assignment itself already does the right thing: 38;5;9 followed by 31 gives plain red. Only the explanation would be incomplete.

Tests should pin attributes for both forms and both targets: 38;5;1 as 0x04, 38;5;9 as 0x0C, 48;5;9 as 0x47 and the blue triple as 0x17. They should also check that a parameter after a complete colour still works, as in 38;5;1;44, and that 38;5 alone leaves the attribute untouched. The existing tests already draw a glyph after an SGR string, so these cases should fit there. The signatures of feed_ansi and interpret_ansi stay as they are, so plumeview and the other callers need no change.

@@ -20,6 +20,20 @@
 // movement overflows an int.
 constexpr int kParameterLimit = 9999;
 
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The levels of the 16 PC colours, in PC order. Brown breaks the pattern: its green is halved.
+constexpr std::array<Rgb, pc::kColorCount> kPcPalette = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
 // Zero counts as omitted, so ESC[0A moves up one row just as ESC[A does.
 int parameter_or(const AnsiInterpreter& s, int index, int fallback) {
     if (index >= s.parameter_count || s.parameters[index] == 0) {
@@ -88,6 +102,33 @@
 void restore_cursor(TextScreen& screen, AnsiInterpreter& s) {
     screen.cursor_column = s.saved_column;
     screen.cursor_row = s.saved_row;
+}
+
+// Levels above 255 count as 255. Of two equally close colours the lower number wins.
+int nearest_pc_color(Rgb wanted) {
+    const auto distance = [wanted](const Rgb& shown) {
+        const int red = std::min(wanted.red, 255) - shown.red;
+        const int green = std::min(wanted.green, 255) - shown.green;
+        const int blue = std::min(wanted.blue, 255) - shown.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(kPcPalette.begin(), kPcPalette.end(),
+                                          [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - kPcPalette.begin());
+}
+
+// 0 to 15 are the ANSI colours and their bright versions, 16 to 231 a 6x6x6 cube, the rest greys.
+int pc_color_of_palette(int index) {
+    if (index < pc::kColorCount) {
+        return pc::pc_color_of_ansi(index) + (index & pc::kBright);
+    }
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return nearest_pc_color({grey, grey, grey});
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    const int cube = index - 16;
+    return nearest_pc_color({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
 }
 
 void apply_sgr_parameter(AnsiInterpreter& s, int p) {
@@ -103,8 +144,8 @@
         s.blink = true;
     } else if (p >= 30 && p <= 37) {
         s.foreground = pc::pc_color_of_ansi(p - 30);
-        // Ends the effect of an earlier 90 to 97 but leaves bold alone: 1 then 31 gives light red,
-        // while 91 then 31 gives plain red.
+        // Ends the effect of an earlier 90 to 97 or bright extended colour but leaves bold alone:
+        // 1 then 31 gives light red, while 91 then 31 gives plain red.
         s.bright = false;
     } else if (p >= 90 && p <= 97) {
         s.foreground = pc::pc_color_of_ansi(p - 90);  // the bright colours of terminals
@@ -114,13 +155,39 @@
     }
 }
 
+// Applies the colour after the 38 or 48 at `at`, either 5;n or 2;r;g;b, and returns how many
+// parameters it takes up. One cut short by the end of the list is skipped without effect.
+int apply_extended_color(AnsiInterpreter& s, int at) {
+    const int form = at + 1 < s.parameter_count ? s.parameters[at + 1] : 0;
+    if (form != 5 && form != 2) {
+        return 0;
+    }
+    const int length = form == 5 ? 2 : 4;
+    if (at + length >= s.parameter_count) {
+        return length;
+    }
+    const int* values = s.parameters + at + 2;
+    const int color = form == 5 ? pc_color_of_palette(values[0]) : nearest_pc_color({values[0], values[1], values[2]});
+    if (s.parameters[at] == 38) {
+        s.foreground = color % pc::kBright;
+        s.bright = color >= pc::kBright;
+    } else {
+        s.background = color % pc::kBright;  // there are no bright backgrounds
+    }
+    return length;
+}
+
 void select_graphic_rendition(TextScreen& screen, AnsiInterpreter& s) {
     // ESC[m has no parameters and means a reset; the loop below then has nothing to do.
     if (s.parameter_count == 0) {
         apply_sgr_parameter(s, 0);
     }
     for (int i = 0; i < s.parameter_count; ++i) {
-        apply_sgr_parameter(s, s.parameters[i]);
+        if (s.parameters[i] == 38 || s.parameters[i] == 48) {
+            i += apply_extended_color(s, i);
+        } else {
+            apply_sgr_parameter(s, s.parameters[i]);
+        }
     }
     // Computed once, after the whole list, because parameters build on each other; glyphs take
     // their colours from this attribute.
